When a save cannot be loaded, it is set aside under one fixed name, and the next damaged save overwrites it there. A second failure therefore destroys the only copy of earlier progress that might have been recovered. If that name cannot take the file at all, the damaged save is simply given up.

Please keep up to three older damaged saves beside the newest, which stays under its present name. When there is no room, the one with the fewest bytes should go. If the usual name is unusable, try an unused one beside it.

When a save fails to load for the first time, `LoadFile` calls `KeepDamagedFile`, then `Delete`, then `LoadFile(true)`. `KeepDamagedFile` renames the file at `PathOf()` to `DamagedPath()`, and its comment states the consequence: rename replaces an older damaged copy in one step. There is one name, so there is one copy.

That is a poor rule for a file whose purpose is recovery. After the first failure the player starts from a new save, and the file set aside holds everything earned before. If the new save is damaged later, the rename puts it over the older and probably more valuable file. Nothing in the log says that an older copy has gone.

The second loss is in the failure path. If `std::rename` fails, `KeepDamagedFile` logs an error and returns, and `LoadFile` goes straight on to `Delete`, which is documented to remove an existing save file. The damaged save is then lost because one particular name could not take it, although other names in the same folder might have worked.

I want to keep the newest damaged save under `DamagedPath()`, because that is the documented place and anything that looks for the file there should still find the latest one. Older copies move to numbered names, with ".1" added for the next older and so on up to ".3". Numbering the newest file instead would need fewer renames, but then the fixed name would hold the oldest copy, and its meaning would change.

The number of copies has to be bounded, since a device with failing storage could damage a save at every start. Three older copies plus the newest make at most four files. A comment on the save buffer gives a full save as some 14 KB, so four of them cost very little space.

The harder question is which copy to drop when all four names are taken. Dropping the oldest is the usual answer, but damage often means truncation, and a file cut to a few hundred bytes would then outlive a nearly complete one. I prefer to drop the file with the fewest bytes, because the bytes left are the upper limit of what can be recovered. Among equal sizes the oldest goes. Size is only a rough measure, but it needs no parsing of files that are already known not to parse.

A missing or empty file counts as zero bytes, so its name is free. `AgeToGiveUp` returns the first such age, and the copies that are newer than it move up by one. A gap in the numbering is therefore filled before anything is dropped. An empty file under `DamagedPath()` is replaced where it stands and pushes nothing out.

Take a kept copy of 14000 bytes and a new damaged save of 9000 bytes. At present the rename leaves a single file of 9000 bytes. With the new code, age 0 holds 14000 bytes and age 1 is free, so the older copy moves to ".1" and the 9000 bytes take the usual name. Both files survive.

Now take four copies of 9000, 14000, 300 and 12000 bytes, from newest to oldest, and a new damaged save of 8000 bytes. The smallest is the 300-byte file at age 2. The 14000-byte file replaces it, the 9000-byte file moves to age 1, and the new one takes the usual name. The result is 8000, 9000, 14000 and 12000 bytes. Dropping the oldest would have sacrificed 12000 bytes to keep 300.

The moves have to run from the higher age down, or each rename would overwrite a copy that has not moved yet. A crash between two renames leaves a gap but no lost file, apart from the one that was meant to go, and the next failure fills that gap. If one of the moves fails, I log a warning and stop. The copies not yet moved stay where they are, and the final rename then replaces the file at the usual name, which is what happens today.

For a failed rename to the usual name, I keep the existing error text, since it is still true and tests may well look for it. After it, `KeepDamagedFile` tries the numbered names that hold no bytes and takes the first one that accepts the file. A non-empty folder at `DamagedPath()` shows the difference: at present the damaged save goes on to `Delete`, whereas with the new code it ends up under ".1". I do not push older copies out in this path. If the damaged file itself refuses to move, doing so would destroy good copies for nothing.

If no numbered name accepts the file either, a further error says that the save is not kept, and `LoadFile` continues as it does now. I considered leaving the file in place and playing without saving, but every later `Save()` would then need to know about that state. The present order of keep, delete and reload lets the game go on, so I leave it alone and only add a comment saying when `Delete` still finds something.

The helpers work on plain paths and need nothing from `SaveManager`, so they can be free functions in the anonymous namespace, and the class interface stays the same. Size checks use the `std::error_code` overloads of the filesystem library, so an unreadable entry counts as zero bytes and does not throw while the game is starting. The renames stay with `std::rename`, because that call already sets the `errno` that the messages report.

Tests should load two different damaged files in turn and check that the usual name holds the second and ".1" the first. A further case should fill all four names with different sizes and check that only the smallest is gone and that the order of the others is kept. One with an empty file at the usual name should show that nothing is shifted. The last should put a non-empty folder there and expect the existing error, the damaged bytes under ".1", and a new save in use.

@@ -9,15 +9,63 @@
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zk {
 
 namespace {
 constexpr const char* LOAD_FAILED = "Failed to load correctly, deleting data and reloading";
 constexpr size_t SAVE_BUFFER_BYTES = 64 * 1024;
+/// How many damaged saves are kept besides the newest one.
+constexpr int OLDER_DAMAGED_SAVES = 3;
+
+/// The name of a kept damaged save: `newest` itself at age 0, then "<newest>.1" for the next older and on.
+std::string DamagedName(const std::string& newest, int age) {
+    if (age == 0) return newest;
+    return newest + "." + std::to_string(age);
+}
+
+/// The size of a kept file; 0 when there is none, or nothing in it to recover.
+std::uintmax_t BytesLeftIn(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+/// The age whose name may be overwritten: the first that holds nothing, else the one with the fewest
+/// bytes left to recover (the oldest of equals).
+int AgeToGiveUp(const std::string& newest) {
+    int smallest = 0;
+    std::uintmax_t fewest = 0;
+    for (int age = 0; age <= OLDER_DAMAGED_SAVES; ++age) {
+        const std::uintmax_t bytes = BytesLeftIn(DamagedName(newest, age));
+        if (bytes == 0) return age;
+        if (age == 0 || bytes <= fewest) {
+            smallest = age;
+            fewest = bytes;
+        }
+    }
+    return smallest;
+}
+
+/// Moves the kept damaged saves up by one age, as far as the name that is given up, so that the next
+/// damaged save can take the name `newest`.
+void MakeRoomForDamaged(const std::string& newest) {
+    // From the older end, so that no move lands on a copy that has yet to move.
+    for (int age = AgeToGiveUp(newest); age > 0; --age) {
+        const std::string from = DamagedName(newest, age - 1);
+        const std::string to = DamagedName(newest, age);
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        Log::Warning("The older damaged save {} could not be moved to {}: {}", from, to, std::strerror(errno));
+        return;
+    }
+}
 }  // namespace
 
 const std::string& SaveManager::PathOf() { return GLOBALS::PATH_SAVE_DATA(); }
@@ -96,6 +144,7 @@
         // The file just written does not read back: go on with a new save in memory.
         saveData = std::make_unique<SaveData>();
     } else {
+        // Moves the file away: Delete finds it still in place only when no name would take it.
         KeepDamagedFile();
         Delete();
         LoadFile(true);
@@ -106,12 +155,24 @@
 void SaveManager::KeepDamagedFile() {
     const std::string path = PathOf();
     const std::string kept = DamagedPath();
-    // rename replaces an older damaged copy in one step.
+    // Older copies make way first. One that still has this name is the copy given up, or would not
+    // move; rename replaces it in one step.
+    MakeRoomForDamaged(kept);
     if (std::rename(path.c_str(), kept.c_str()) == 0) {
         Log::Warning("The damaged save is kept as {}", kept);
         return;
     }
     Log::Error("The damaged save could not be kept as {}: {}", kept, std::strerror(errno));
+    // The file is removed next, so any unused name beside the usual one will do. Older copies stay:
+    // a file that cannot be moved at all must not cost one of them.
+    for (int age = 1; age <= OLDER_DAMAGED_SAVES; ++age) {
+        const std::string other = DamagedName(kept, age);
+        if (BytesLeftIn(other) > 0) continue;
+        if (std::rename(path.c_str(), other.c_str()) != 0) continue;
+        Log::Warning("The damaged save is kept as {}", other);
+        return;
+    }
+    Log::Error("No other name took the damaged save {}; it is not kept", path);
 }
 
 void SaveManager::Delete() {
